Samples within a family are ordered by comparing their labels byte by byte, so a series labelled with worker 10 is shown before the one with worker 2. Anyone who reads the text, or compares two scrapes by eye, has to hunt for numbered workers, shards or devices.

Order the samples so that runs of digits inside labels count by their numeric value, however long they are. Numbers written with a decimal point, such as 0.25 and 0.5, should keep their present order among themselves. Samples must still be found reliably when they are removed.

The order of a family's samples is decided in compare_samples, which calls strcmp on the two labels strings and falls back to the figure when they tie. strcmp knows nothing of numbers, so it decides at the first differing byte. For labels that contain worker="2" and worker="10", that byte is '2' against '1', and the series with 10 comes first. With a dozen workers, 10 and 11 end up between 1 and 2.

This is purely a matter of presentation, because a scraper does not care about the order of series within a family. A person who reads the text does care, and numbered labels are common. The order is this file's own business, so this is the right place to improve it: family_sort, family_sort_last and family_remove all rely on the same comparison, and the families code calls all three of them. Changing the comparison once keeps them consistent with each other.

I replace the strcmp in compare_samples with a compare_labels function that walks both strings together. Where a whole number begins in both, it compares the numbers by value and skips both runs of digits if they are equal. Everywhere else, except where a whole number meets digits that are not one, it compares single bytes as guchar, which is what strcmp does. Labels without digits therefore keep the order that they have today.

The hard requirement is that the result is a consistent total order. find_sample uses std::lower_bound, and family_remove removes whatever index that yields, without checking it. An order with a cycle in it could make the binary search land on the wrong sample. So I think of each string as a sequence of tokens, either a whole number or a byte, and I make sure that what counts as a token depends only on the string itself and never on the one it is compared with.

Decimal fractions are the case where plain natural ordering makes things worse. For 0.25 and 0.5 it would compare 25 with 5 behind the point and put 0.5 first, although byte order gets this pair right today. number_at therefore accepts a run of digits only if there is no '.' directly before or behind it. Digits beside a point are then compared one byte at a time: '0' and '.' match, and '2' sorts before '5', so 0.25 stays first. The same rule leaves two dotted addresses or versions to byte order.

That rule creates a mixed case, where one string has a whole number and the other has digits that belong to a decimal. Comparing bytes there would be wrong. With the values 2, 10 and 10.5 in quotes, 2 precedes 10 by value, 10 precedes 10.5 because the closing quote is a smaller byte than the point, and 10.5 would precede 2 by bytes, which closes a circle. So a whole number always comes before digits of the other sort. This gives 2, 10, 10.5, and the order stays transitive.

number_at also has to refuse a place in the middle of a run. After the first digits of 1.23 and 1.24 behind the point have matched as bytes, the walk stands on '3' and '4', which are preceded by a digit. Without a check on the previous byte, these would look like new whole numbers, and what counts as a number would depend on how far the walk had come. The check looks at place[-1], so it must not run at the very start of the string, and that is why number_at takes the start of the text as well.

For the value itself I do not want to convert to an integer. Labels are arbitrary text, and an identifier with thirty digits would overflow a guint64. compare_numbers instead drops leading zeros, treats the longer rest as the greater number, and compares rests of equal length as text. In the example, "2" has one digit and "10" has two, so 2 comes first. A run of zeros becomes empty and is smaller than any other number, which is correct. std::string_view makes this short, and I include its header directly.

Leading zeros leave one more trap. The labels shard="07" and shard="7" have equal numbers and equal bytes around them, so the walk reaches the end of both without a decision. If that counted as a tie, two different series with the same figure would compare equal, and family_remove could drop the wrong one. So compare_labels ends with strcmp on the whole strings, which puts 07 before 7. It returns 0 only when the labels are the same text, exactly as today, and the fallback to the figure keeps its meaning.

The end of a string needs no special branch. The loop runs while either string has bytes left, and a NUL differs from every other byte and is the smallest as a guchar, so the shorter string comes first and the walk never passes an end. One consequence I accept is that a hyphen is not read as a minus sign: -5 now comes before -10, whereas bytes put -10 first. Names such as host-2 and host-10 look the same to the comparison and are far more likely in labels.

I leave comes_before alone. It chooses the series that the help shows, by name and unit, and that is a choice of text and not an order that anyone reads down. The Family declaration describes its samples as ordered by labels, which remains true. The comparison does a little more work per byte, but number_at returns at once on anything that is not a digit. It should still be checked that the code that writes the text relies at most on equal labels being adjacent, which continues to hold.

A test should append samples labelled 10, 2 and 1 and expect 1, 2, 10 after family_sort, and the same when each sample is placed by family_sort_last. It should pin 0.25 before 0.5, the sequence 2, 10, 10.5 from every starting order, and two numbers of more than twenty digits. Finally, it should remove 7 from a family that also holds 07 and check that 07 is the one left.

@@ -5,6 +5,9 @@
  * family_sort_last restores the order that family_remove relies on. The family also tracks its
  * type, which falls to unknown once types differ, and the series that comes first by name and
  * unit.
+ *
+ * Labels are ordered as people read them: whole numbers in them count by value, so that worker 2
+ * comes before worker 10, and all else counts byte by byte.
  */
 #include "prometheusfamily.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <string.h>
 #include <algorithm>
+#include <string_view>
 
 namespace vekin::prometheus {
 
@@ -29,6 +33,60 @@
   case Type::unknown: break;
   }
   return kOfOthers;
+}
+
+// The digits of the whole number that begins at a place in a text; empty if none begins there.
+// Digits beside a point are left out, because those behind it do not count by value: 0.25 is less
+// than 0.5.
+static std::string_view number_at(const char *text, const char *place) {
+  if (!g_ascii_isdigit(*place))
+    return {};
+  // Behind another digit, this is the rest of a number that was not taken as a whole.
+  if (place != text && (place[-1] == '.' || g_ascii_isdigit(place[-1])))
+    return {};
+  gsize size = strspn(place, "0123456789");
+  if (place[size] == '.')
+    return {};
+  return {place, size};
+}
+
+// Compares by value. Nothing is converted, so a number may have any count of digits.
+static int compare_numbers(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros, more digits make the greater number.
+  if (left.size() != right.size())
+    return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Gives 0 only for labels that are the same text.
+static int compare_labels(const char *left, const char *right) {
+  const char *a = left;
+  const char *b = right;
+  // Where just one text has ended, its NUL differs from the other's byte and comes first.
+  while (*a || *b) {
+    auto a_number = number_at(left, a);
+    auto b_number = number_at(right, b);
+    if (!a_number.empty() && !b_number.empty()) {
+      int order = compare_numbers(a_number, b_number);
+      if (order != 0)
+        return order;
+      a += a_number.size();
+      b += b_number.size();
+      continue;
+    }
+    // A whole number comes before all other digits. By bytes, 10.5 would come before 2, yet 2
+    // before 10 and 10 before 10.5, and a binary search needs an order without such circles.
+    if (a_number.empty() != b_number.empty() && g_ascii_isdigit(*a) && g_ascii_isdigit(*b))
+      return a_number.empty() ? 1 : -1;
+    if (*a != *b)
+      return static_cast<guchar>(*a) < static_cast<guchar>(*b) ? -1 : 1;
+    a++;
+    b++;
+  }
+  // What is left to differ is leading zeros.
+  return strcmp(left, right);
 }
 
 Family *family_new(char *name, Type type) {
@@ -54,7 +112,7 @@
 static int compare_samples(gconstpointer a, gconstpointer b) {
   auto *left = static_cast<const Sample *>(a);
   auto *right = static_cast<const Sample *>(b);
-  int order = strcmp(left->series->labels, right->series->labels);
+  int order = compare_labels(left->series->labels, right->series->labels);
   // Ties on labels fall to the figure's enum order, so count sorts before value, value before
   // quantiles, and so on.
   return order != 0 ? order : static_cast<int>(left->figure) - static_cast<int>(right->figure);
@@ -64,7 +122,8 @@
 static guint find_sample(const Family *family, const Sample &sample) {
   auto *samples = reinterpret_cast<const Sample *>(family->samples->data);
   // lower_bound gives the first sample not less than the given one: its index if present,
-  // otherwise the place where inserting it keeps the order.
+  // otherwise the place where inserting it keeps the order. Labels tie only if they are the same
+  // text, so a sample labelled 07 is not taken for one labelled 7.
   auto *place = std::lower_bound(
       samples, samples + family->samples->len, sample,
       [](const Sample &a, const Sample &b) { return compare_samples(&a, &b) < 0; });
